The loader decode fuzz target lets broken results through. A sound or picture whose memory is missing or shorter than its reported size passes, because only the reported numbers are compared. An empty file may yield a small sound or picture unnoticed, and the decoders get a null pointer for it instead of an empty block. Any runtime error also counts as a proper picture refusal, whatever it says. Make each of these a finding, relying on the address sanitizer for short memory, and hand over empty files as a valid block. Existing checks and the input layout must stay.

The target turns each input into a file and passes it to either the sound decoder or the picture decoder. What it then checks is mostly arithmetic on values that the result reports about itself: `m_freq`, `m_channels` and `m_buffer_size` for a sound, and width, height and `GetBitmapSize()` for a picture. None of those checks looks at the memory behind the numbers. A sound with a null `m_buffer` and an `m_buffer_size` of 4 passes today, and so does a texture whose bitmap is shorter than `GetBitmapSize()` says.

That matters because the users of a decoded result trust exactly these sizes. The audio callback reads the samples of a playing sound, and the renderer uploads the bitmap. A wrong size would therefore show up far from the decoder, in a game that happens to load a particular file, whereas the fuzz target holds the offending bytes and can stop right there.

The cheapest way to test a reported size is to read that many bytes. In the sanitized build, the address sanitizer ends the run at the first byte outside the allocation. I prefer this to asking the allocator how large a block is, because sound and picture memory need not come from the same allocator, and the standard library has no portable query for it. Reading only the last byte would be faster, but a block that is much too short could have its supposed last byte inside another live allocation, where the sanitizer sees nothing wrong.

The reads need an observable effect, or an optimizing compiler may drop them. Combining the bytes with XOR and storing the result in a volatile local is enough, and XOR raises no question of overflow. A size of zero returns early, because a null pointer is legitimate there: `Texture` documents that its bitmap is null when the texture is empty. For any other size the pointer must not be null, and that part holds even in a build without the sanitizer.

For a concrete case, take a 2 x 2 picture. It reports a bitmap of 16 bytes, which equals width times height times 4, so it passes today even if only 12 bytes were allocated. With the whole block read, the access at index 12 is the first one past the allocation, and the sanitizer reports it. A correct 16-byte bitmap is read from index 0 to 15 and passes as before.

The second gap is the empty file. An input of the single byte 0x01 selects the sound decoder and leaves no file bytes. The upper bound on the sample bytes is then 0 * 8 * 22050 / 4000 + 64, which is 64, since `MIN_FREQ` is 4000. A decoder that invented 64 bytes of sound from nothing would satisfy every check. The slack of 64 makes sense for rounding in real conversions, so I leave the bound alone and treat an empty file separately: any sound made from one ends the run with its own message.

Pictures have the same gap. For the single byte 0x00, a 1 x 1 texture with a 4-byte bitmap probably passes today, because `IsAllowed` looks only at the size, and nothing compares the picture with the length of the file. No image format can declare a size in zero bytes, so a texture there is always wrong. Both decoders already have a documented way to refuse: a null sound, or a runtime error for a picture. A refused empty file therefore still ends the run normally.

How the empty file is handed over also deserves a change. A `std::vector` built from an empty range may return null from `data()`, and in practice it does. A decoder that tests the pointer but forgets the size would look correct here, yet fail on an empty file held in a real block. An array from `std::make_unique<uint8_t[]>` has a non-null address even for zero elements, so the size alone says that there is nothing to read. For other inputs the array has exactly `file_size` elements, and a read past the end is still caught. Copying the bytes in with `std::copy` requires the `<algorithm>` header.

The third gap is the handler for `std::runtime_error`, which returns 0 for any such exception. `ImageDecoder` documents that every failure is the runtime error "could not decode image: " followed by the name. A refusal from `Texture`, for a coordinate outside its bounds, is a runtime error too and would currently pass as an ordinary refusal. I compare the text with the prefix plus the name given to `Decode`, which means "could not decode image: fuzz", and print both texts when they differ. The separate handler for `SizeMismatch` comes first and keeps its meaning.

The name now matters in two places, the call and the expected text, so it becomes a constant beside the memory limit. I keep the prefix next to it rather than matching loosely on part of the message, since a refusal that lost its name would be less useful to whoever has to find the bad file in a mod. For sounds there is no comparable check, because a refusal is just a null pointer with no text.

Reading the whole result costs time in proportion to its size. The largest allowed picture is 4096 x 4096 pixels, or 64 MiB once decoded, and decoding it already writes that many bytes, so one more linear pass is acceptable. The pass allocates nothing, so it does not count against the memory limit either.

All existing checks stay, and so does the meaning of the first byte, so saved inputs keep selecting the same decoder. The cases worth keeping as small seeds are the single bytes 0x00 and 0x01, one valid sound, one valid picture and one truncated picture, which together reach the empty, accepted and refused paths. The file comment lists what counts as a finding, so it has to mention the new ones. What I still have to check is that the GIF path really rewraps its errors in the documented text, as the contract promises.

@@ -4,8 +4,11 @@
 // than the bytes can hold, or refuse them, without asking for much more
 // memory than that. A picture that its decoder makes of another size than
 // the header walk read is a finding, whatever the format, even when the
-// refusal that follows costs nothing. The first byte picks the decoder
-// (odd: sound); the rest is the file.
+// refusal that follows costs nothing. So are a result whose memory is missing
+// or shorter than the size it reports, a sound or picture made of an empty
+// file, and a picture refused with another error than the image decoder
+// promises. The first byte picks the decoder (odd: sound); the rest is the
+// file, which may be empty.
 //
 // The memory limit makes a large request a finding: every allocation of the
 // image and audio libraries goes through SDL's allocator, which here ends the
@@ -14,6 +17,7 @@
 // from the address sanitizer (max_allocation_size_mb).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,10 @@
 // Twice the largest picture allowed, once decoded (4096 x 4096 x 4 bytes).
 constexpr size_t LOADER_DECODE_LIMIT_MB = 128;
 constexpr size_t LOADER_DECODE_LIMIT = LOADER_DECODE_LIMIT_MB << 20;
+
+// The name every picture is decoded under, and what its refusal says before it.
+constexpr const char* LOADER_DECODE_NAME = "fuzz";
+constexpr const char* LOADER_DECODE_REFUSAL = "could not decode image: ";
 
 SDL_malloc_func g_decode_malloc;
 SDL_calloc_func g_decode_calloc;
@@ -76,6 +84,39 @@
 	Check(installed);
 }
 
+// Reads a result's block to the last byte of the size it reports: the address
+// sanitizer ends the run where the memory stops short of it. Only a block of
+// no bytes may be null.
+void CheckBlock(const uint8_t* block, uint64_t size) {
+	if (size == 0) {
+		return;
+	}
+	Check(block != nullptr);
+	unsigned seen = 0;
+	for (uint64_t i = 0; i < size; ++i) {
+		seen ^= block[i];
+	}
+	// Keeps the reads from being optimized away.
+	[[maybe_unused]] volatile unsigned sink = seen;
+}
+
+// No bytes hold no sound and no picture, however small.
+void CheckNotFromEmpty(const char* kind, size_t file_size) {
+	if (file_size == 0) {
+		std::fprintf(stderr, "made a %s of an empty file\n", kind);
+		std::abort();
+	}
+}
+
+// Any other runtime error is one that the decoder let through by mistake.
+void CheckRefusal(const std::runtime_error& error) {
+	const std::string expected = std::string(LOADER_DECODE_REFUSAL) + LOADER_DECODE_NAME;
+	if (error.what() != expected) {
+		std::fprintf(stderr, "refused a picture with \"%s\" instead of \"%s\"\n", error.what(), expected.c_str());
+		std::abort();
+	}
+}
+
 }  // namespace
 
 // libFuzzer reads its options after this: the limit goes first, so that one
@@ -97,33 +138,42 @@
 	}
 	InstallDecodeLimit();
 	// A copy of exactly the file's bytes, so that a read past them is caught.
-	const std::vector<uint8_t> file(data + 1, data + size);
+	// An empty file is a block of no bytes, not a null pointer: only its size
+	// tells the decoders that there is nothing to read.
+	const size_t file_size = size - 1;
+	const std::unique_ptr<uint8_t[]> file = std::make_unique<uint8_t[]>(file_size);
+	std::copy(data + 1, data + size, file.get());
 	if (data[0] & 1) {
-		const std::unique_ptr<types::Sound> sound = loader::sound::WavDecoder::Decode(file.data(), file.size());
+		const std::unique_ptr<types::Sound> sound = loader::sound::WavDecoder::Decode(file.get(), file_size);
 		if (sound) {
+			CheckNotFromEmpty("sound", file_size);
 			// Whole 16-bit mono samples at 22050 Hz, from samples at no less
 			// than the lowest rate, four times their bytes at most once
 			// decoded (4-bit ADPCM).
 			Check(sound->m_freq == 22050 && sound->m_channels == 1 && sound->m_buffer_size % 2 == 0);
-			Check(sound->m_buffer_size <= file.size() * 8 * 22050 / loader::sound::WavDecoder::MIN_FREQ + 64);
+			Check(sound->m_buffer_size <= file_size * 8 * 22050 / loader::sound::WavDecoder::MIN_FREQ + 64);
+			CheckBlock(sound->m_buffer.get(), sound->m_buffer_size);
 		}
 		return 0;
 	}
 	std::unique_ptr<types::texture::Texture> texture;
 	try {
-		texture = loader::texture::ImageDecoder::Decode(file.data(), file.size(), "fuzz", 0);
+		texture = loader::texture::ImageDecoder::Decode(file.get(), file_size, LOADER_DECODE_NAME, 0);
 	} catch (const loader::texture::ImageDecoder::SizeMismatch&) {
 		// A header walk that disagrees with its decoder bounds nothing: a
 		// file that makes it misread a size by a little could as well make
 		// it misread it by gigabytes.
 		std::fprintf(stderr, "the decoder made a picture of another size than the header walk read\n");
 		std::abort();
-	} catch (const std::runtime_error&) {
+	} catch (const std::runtime_error& error) {
+		CheckRefusal(error);
 		return 0;
 	}
+	CheckNotFromEmpty("picture", file_size);
 	const uint64_t width = texture->GetWidth();
 	const uint64_t height = texture->GetHeight();
 	Check(loader::texture::ImageHeader::IsAllowed(width, height));
 	Check(texture->GetBitmapSize() == width * height * 4);
+	CheckBlock(texture->GetBitmap(), texture->GetBitmapSize());
 	return 0;
 }
